While eight second starts are being read, a further one is accepted and closed straight away, so it gets no answer even though it asked correctly. The header promises that each second start that asks in time gets its window or its toggle. A burst, or eight connections that are slow to speak, can break that promise. A second start that comes while the limit is reached should wait for a free place and then be served as usual. At most eight may be read at once, other users' connections must still be dropped, and the event loop must stay idle while second starts wait.

The lambda in AnswerSecondStarts accepts up to kMaxOpenRequests connections each time the listening socket becomes readable. For every accepted descriptor it checks two things in one condition: whether listener->open has already reached kMaxOpenRequests, and whether PeerIsUs fails. Either one leads to close(fd). The second check is about who is asking, but the first is only about how busy the running copy is at that moment, and both get the same treatment.

That contradicts the contract in the header, which says that each second start asking within a second gets its window to the front and the answer. Only silence, garbage and another user are named there as things that are dropped. A well-formed request from the same user that arrives as the ninth is none of these, and yet it is closed unread. The comment on kMaxOpenRequests justifies this by saying that so many starts are not people starting the program. However, a toggle bound to a key that repeats could produce them, and so could a few connections that are slow to send anything.

Take eight connections that are open and have sent nothing, and a ninth that sends "show\n". Under the present lines, listener->open is 8, the condition 8 >= 8 holds, and the ninth descriptor is closed without anyone reading its five bytes. A silent connection keeps its place until the deadline of kRequestDeadlineMs, which is 1000 ms. For up to that long, every correct request is turned away.

The kernel already offers a queue for this case. A connection that has not been accepted yet stays in the listening socket's backlog, and on a Unix stream socket the peer can already write its request while it waits there. So I do not need a list of accepted but idle descriptors in user space. It is enough not to call accept4 while all eight places are taken, and to resume when one becomes free. Raising kMaxOpenRequests would only move the point at which requests are lost, and holding accepted descriptors in a queue of our own would spend sockets beyond the limit and need a deadline policy of its own.

Simply leaving the accept loop early is not sufficient. QSocketNotifier is level-triggered, so while a connection waits in the backlog the notifier would be activated on every pass of the event loop, and the process would spin until a place is free. The notifier therefore has to be disabled when the count reaches the limit and enabled again when a request finishes. On re-enabling, the same level-triggered behaviour helps: if something is still waiting, the activation comes by itself, and I do not have to call accept from inside the code that finishes a request.

This means that finishing a request has to reach the listening notifier, which today is a local variable in AnswerSecondStarts. The Listener struct holds only the handlers and the count. I turn it into a QObject that owns the notifier, the descriptor and the count, and give it a Release function that decrements the count and enables the notifier. Finish calls Release where it now decrements listener_->open. Calling setEnabled(true) on a notifier that is already enabled has no effect, so Release needs no condition.

With Listener as a QObject, the shared_ptr is no longer the natural way to keep it alive. Listener gets the application object as its parent, as the notifier and each Request have today, and each Request becomes a child of Listener. A Request then cannot outlive the object that its raw pointer refers to. When the application object is destroyed, Listener goes and takes its notifier and any open requests with it. I keep handlers as a public member of Listener under the same name, so the code in Request that runs them can stay as it is. It becomes const, which is fine because calling a std::function is a const operation.

The increment moves from the Request constructor to Accept, next to the check that uses the count. The for loop gets a second condition, open_ < kMaxOpenRequests, beside the existing bound on i. Both are needed: the bound on i keeps a stream of foreign connections from holding the event loop, and the bound on open_ keeps the limit. PeerIsUs is checked before open_ is incremented, so another user's connection is closed at once and never takes a place. If eight foreign connections use up the loop while open_ is still below 8, the notifier stays enabled and the next pass continues.

The example now runs differently. When the eighth silent connection is accepted, open_ becomes 8, the loop ends and the notifier is disabled. The ninth stays in the backlog with "show\n" in its socket buffer. When the first of the eight is dropped at its deadline, Release brings open_ to 7 and enables the notifier. Accept then takes the ninth, sets open_ back to 8 and disables the notifier again, and the new Request finds the five bytes ready to read. With ten valid starts arriving together, the first activation takes eight and the other two follow as places become free.

Some limits remain. The deadline of a waiting connection starts when its Request is created, not when it connects, which is right because the wait is not its fault. The peer may have its own patience, though, and how long the starting side waits for the answer still has to be checked. If it gives up first, its request can still be read and carried out late, with nobody left to receive the answer. The backlog also has a length, which is set where the socket is put into listening mode, and beyond it the kernel decides what happens to a connect.

Release must run exactly once per Request, because an extra call would let open_ fall too low and admit a ninth reader. Finish sets fd_ to -1 just before the decrement, and the present count already depends on the same property, so I put Release in precisely that spot. Release only changes the count and the notifier's state and starts no nested processing, so the deleteLater that follows it is still safe.

A test should open eight silent connections on a listening socket, connect a ninth that sends "show\n", and check that the ninth is not closed, that the show handler runs once and that the peer reads "ok\n" after a place becomes free. A second case should send ten valid requests together and expect ten answers. It is also worth pinning down that a ninth silent connection stays unread while the first eight are open. The signature of AnswerSecondStarts does not change, so the call in the platform setup compiles as before.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,15 +21,36 @@
 
 // A second start sends its request at once; one that has not after this long never will.
 constexpr int kRequestDeadlineMs = 1000;
-// More second starts than this at the same moment are not people starting the program.
+// So many requests are read at the same time; further second starts wait in the socket's
+// backlog until one of these is answered or dropped.
 constexpr int kMaxOpenRequests = 8;
 
 // The longest request there is.
 constexpr std::size_t kLongestRequest = std::max(sizeof kShowRequest, sizeof kToggleRequest) - 1;
 
-struct Listener {
-  SecondStartHandlers handlers;
-  int open = 0;  // requests being read
+// Takes second starts off the listening socket while there is a place to read them.
+class Listener : public QObject {
+ public:
+  Listener(int listenFd, SecondStartHandlers toRun)
+      : QObject(QCoreApplication::instance()), handlers(std::move(toRun)), listenFd_(listenFd) {
+    notifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
+    QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { Accept(); });
+  }
+
+  // A request was answered or dropped: its place goes to one that waits, if any does.
+  void Release() {
+    --open_;
+    notifier_->setEnabled(true);
+  }
+
+  const SecondStartHandlers handlers;
+
+ private:
+  void Accept();
+
+  int listenFd_;
+  int open_ = 0;  // requests being read
+  QSocketNotifier* notifier_ = nullptr;
 };
 
 bool Starts(std::string_view request, const std::string& got) {
@@ -39,9 +60,7 @@
 // One connection until it has said its request, or failed to.
 class Request : public QObject {
  public:
-  Request(int fd, std::shared_ptr<Listener> listener)
-      : QObject(QCoreApplication::instance()), fd_(fd), listener_(std::move(listener)) {
-    ++listener_->open;
+  Request(int fd, Listener* listener) : QObject(listener), fd_(fd), listener_(listener) {
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { Read(); });
     QTimer::singleShot(kRequestDeadlineMs, this, [this] { Finish(); });
@@ -74,34 +93,37 @@
     notifier_->setEnabled(false);
     close(fd_);
     fd_ = -1;
-    --listener_->open;
+    listener_->Release();
     deleteLater();
   }
 
   int fd_;
-  std::shared_ptr<Listener> listener_;
+  Listener* listener_;  // the parent, so it outlives this
   QSocketNotifier* notifier_ = nullptr;
   std::string got_;
 };
 
+void Listener::Accept() {
+  // A few at a time: a process that keeps connecting must not keep the loop to itself.
+  for (int i = 0; i < kMaxOpenRequests && open_ < kMaxOpenRequests; ++i) {
+    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;  // the backlog is empty
+    if (!PeerIsUs(fd)) {
+      close(fd);
+      continue;
+    }
+    ++open_;
+    new Request(fd, this);
+  }
+  // NOTE: a waiting connection keeps the socket readable; left enabled, the notifier would
+  // fire on every pass of the event loop until a place is free.
+  if (open_ >= kMaxOpenRequests) notifier_->setEnabled(false);
+}
+
 }  // namespace
 
 void AnswerSecondStarts(int listenFd, SecondStartHandlers handlers) {
-  auto listener = std::make_shared<Listener>(Listener{std::move(handlers)});
-  auto* notifier =
-      new QSocketNotifier(listenFd, QSocketNotifier::Read, QCoreApplication::instance());
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [listenFd, listener] {
-    // A few at a time: a process that keeps connecting must not keep the loop to itself.
-    for (int i = 0; i < kMaxOpenRequests; ++i) {
-      const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) return;  // the backlog is empty
-      if (listener->open >= kMaxOpenRequests || !PeerIsUs(fd)) {
-        close(fd);
-        continue;
-      }
-      new Request(fd, listener);
-    }
-  });
+  new Listener(listenFd, std::move(handlers));  // owned by the application object
 }
 
 }  // namespace linuxentry
